Several requests that reach the overlays through the queue are barely checked. Escape and the engine's own removal are only queued after the sticky toast has already gone, a queued hide of the shortcuts panel is not tried, a toast without a place is only counted, and a settled outline is reported only by direct call once one is up. The callback that marks a point in the queue is not tested either. Please cover these from the queued request to its visible effect, including what must stay up, so that a request that is dropped or hits the wrong overlay fails a test.

The queue is the path that the engine and the input callbacks use to reach the overlays, so the tests should show that a queued request has its effect. For several kinds of request, the present checks would pass even if the drain took the request and did nothing with it. I want to close that gap without touching the overlays themselves.

The sticky toast is the clearest case. The test queues `UiReq::StickyDismiss{"Escape"}` and expects one `Escape` from `dismissals()`, then queues `UiReq::StickyGone{}` and expects none. At that point the toast is already down. A drain that ignored `StickyGone` altogether would therefore leave `dismissals()` empty and pass.

The new sticky test starts with the toast up. After `StickyDismiss{"Escape"}`, `STICKY_SHOWN` must be false, the log must contain `sticky flow toast hidden (Escape)`, and the engine must hear `Escape` once. After the toast is shown again and `StickyGone{}` is drained, the flag must be false and `dismissals()` must be empty. With the ignoring drain from before, `STICKY_SHOWN` stays true and the test fails.

I do not check a log line for `StickyGone`, because I do not know from the code at hand which reason it writes. Guessing a text would make the test brittle and would add little, since the flag and the number of visible panels already show the effect.

The shortcuts panel has a similar gap. The end of the click test calls `app::help::hide("Escape")` twice on a panel that is already hidden and expects no `(Escape)` in the log. That pins the silent case, but it goes past the queue and says nothing about a panel that is up. The new test queues two `HideHelp` requests over a visible panel. It expects the line `shortcuts panel hidden (Escape)` exactly once, by comparing `find` with `rfind`. It then toggles the panel to show that a queued hide does not keep it from coming back.

For both hides it matters that the other overlay survives. I therefore add a fixture helper that puts the shortcuts panel and the sticky toast up together and asserts that there are exactly two visible panels. Each hide must then leave one panel, with the other overlay's flag still true. The helper toggles the shortcuts panel only when `HELP_SHOWN` is false, because a toggle on a visible panel would hide it. This matters in the sticky test, which calls the helper a second time while that panel is still up.

A table of cases holding one `UiReq` per row would be shorter, and this file uses such tables elsewhere. I prefer straight code here because the expectations differ in kind: one hide has a log line and a report, one has neither that I can name, and the third must log only once although it is queued twice. Columns that apply to one row only would hide this.

The toast test has a weaker check than it seems. After "Dwindle" on the left display and "Workspace 2" on the right one, it shows "Spiral" on the left, counts two panels and looks for "Spiral" among their texts. If "Spiral" wrongly took over the right display's panel, the texts would be "Dwindle" and "Spiral". The count would still be 2 and the search would still succeed. Comparing the whole set with "Spiral" and "Workspace 2" rejects that outcome and keeps the old guarantees. A small helper returns the texts sorted, so the comparison does not depend on the order of the simulator's list.

A toast without a place carries only its text, so it has to take the focused display from `Surround`. The new test sets `surround_.focused` to the left display and then to the right one, and expects the single panel to lie inside that frame. In AppKit coordinates the right display is at x 1440 and y -180, because it is 1080 high and the flip uses the first display's height of 900. A toast that always stood on the first display would have an x below 1440 and fail the second round. Each round retires its toast at 1650 ms, so the next round again sees one panel. I check containment and not an exact position, because the placement inside the display is already looked at for toasts with a place.

For the outline, the present code calls `app::outline::settle(98)` directly while key 99 is up and expects it to stay. I repeat this through the queue with `OutlineSettled{98}` and then send `OutlineSettled{99}`. The clock already stands 200 ms after the show, so the second request must take the outline down, with `(settled): key 99` in the log. I call `due(nullptr, nullptr)` before that last check, so the result does not depend on whether the settle or the timer's callback does the hiding.

There is also the case where the outline and its settle wait together and are performed in one drain. No time has passed between the show and the settle, so the outline must still be up after the drain. Once the clock has moved 120 ms and `due` is called, it must be gone. This guards against a settle that removes the cue before the user can see it, and against one that is forgotten because it came too early.

`Reached` is the request with no overlay of its own: it runs a callback once the requests before it are performed. The test queues both overlays and then two callbacks, and the first callback records the two flags. Both flags must be true and the callbacks must run in their order. I put nothing but another callback behind them, because the description of the request promises only what comes before it. A test of what later requests may have done by then would claim more than that.

The callback must also respect the thread rule. The present thread test checks that the request stays in the queue after a call from another thread, and at the end it counts one panel. I add that nothing is visible after the foreign call, and that the panel finally shows `x`. For `Reached`, the same foreign call must not run the callback, the main thread's call must run it, and one further drain must not run it again.

The new checks use the manual clock, the fixture's own channel and the simulator, so they need no real waiting. The one assumption worth confirming on a first run is that `HideHelp` and `StickyDismiss` pass their reason unchanged into the log line. That is probably so, because the direct hide takes its reason in the same way. If the wording differed, the checks on the flags and the panels would still carry the purpose of the tests.

@@ -132,6 +132,25 @@
         for (auto& p : mac::sim::panels())
             if (p.visible) out.push_back(p);
         return out;
+    }
+
+    // What the visible panels say, sorted, so that a check does not rest on the order of the list.
+    std::vector<std::string> visible_texts() {
+        std::vector<std::string> out;
+        for (auto& p : visible_panels()) out.push_back(p.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Puts up the shortcuts panel and, on the second display, the sticky toast. With both up, a
+    // hide of one also shows whether it leaves the other alone.
+    void show_help_and_sticky() {
+        // A toggle would hide a panel that is up already.
+        if (!app::HELP_SHOWN.load()) push(UiReq::ToggleHelp{});
+        push(UiReq::Sticky{"Mail · Inbox\nEsc to dismiss", Rect{1440, 0, 1920, 1080}, false});
+        drain();
+        ASSERT_TRUE(app::HELP_SHOWN.load());
+        ASSERT_TRUE(app::STICKY_SHOWN.load());
+        ASSERT_EQ(visible_panels().size(), 2u);
     }
 
     clk::ManualClock clock_;
@@ -365,11 +384,9 @@
     clock_.set(clock_.now() + 1s);
     push(UiReq::ToastAt{"Spiral", left});
     drain();
-    panels = visible_panels();
-    ASSERT_EQ(panels.size(), 2u) << "the same display reuses its panel";
-    std::vector<std::string> texts;
-    for (auto& p : panels) texts.push_back(p.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Spiral"), texts.end());
+    // "Dwindle" is the one that has to go, and not the toast on the other display.
+    ASSERT_EQ(visible_texts(), (std::vector<std::string>{"Spiral", "Workspace 2"}))
+        << "the same display reuses its panel";
 
     app::help::retire(clock_.now() + 649ms);
     EXPECT_EQ(visible_panels().size(), 2u);
@@ -384,6 +401,29 @@
     drain();
     EXPECT_EQ(app::help::state().toasts.size(), 4u);
     EXPECT_EQ(app::help::state().toasts.front().help.label->stringValue(), "t4");
+}
+
+TEST_F(AppUi, AToastWithoutAPlaceStandsOnTheFocusedDisplay) {
+    // The displays in AppKit terms. The second is 1080 high and the flip uses the first one's 900,
+    // so its bottom is at -180.
+    const NSRect left = CGRectMake(0, 0, 1440, 900), right = CGRectMake(1440, -180, 1920, 1080);
+    for (const NSRect& focused : {left, right}) {
+        SCOPED_TRACE(focused.origin.x);
+        surround_.focused = focused;
+        push(UiReq::Toast{"Reloaded"});
+        drain();
+        const auto panels = visible_panels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(panels[0].text, "Reloaded");
+        const NSRect f = panels[0].frame;
+        EXPECT_GE(f.origin.x, focused.origin.x);
+        EXPECT_LE(f.origin.x + f.size.width, focused.origin.x + focused.size.width);
+        EXPECT_GE(f.origin.y, focused.origin.y);
+        EXPECT_LE(f.origin.y + f.size.height, focused.origin.y + focused.size.height);
+        // Takes the toast down, so the next round has only its own.
+        app::help::retire(clock_.now() + 1650ms);
+        EXPECT_TRUE(visible_panels().empty());
+    }
 }
 
 TEST_F(AppUi, StickyToastFadesInItsLastSecondAndReportsItsDismissals) {
@@ -431,6 +471,26 @@
     push(UiReq::StickyGone{});
     drain();
     EXPECT_TRUE(dismissals().empty()) << "the engine decided that one itself";
+}
+
+TEST_F(AppUi, EscapeAndTheEngineTakeDownAStickyToastThatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(show_help_and_sticky());
+    push(UiReq::StickyDismiss{"Escape"});
+    drain();
+    EXPECT_FALSE(app::STICKY_SHOWN.load());
+    EXPECT_TRUE(app::HELP_SHOWN.load()) << "the shortcuts panel is not the toast's business";
+    EXPECT_EQ(visible_panels().size(), 1u);
+    EXPECT_NE(log().find("sticky flow toast hidden (Escape)"), std::string::npos);
+    EXPECT_EQ(dismissals(), std::vector<std::string>{"Escape"}) << "reported once";
+
+    // The engine's own request hides the toast just the same, but is not reported back to it.
+    ASSERT_NO_FATAL_FAILURE(show_help_and_sticky());
+    push(UiReq::StickyGone{});
+    drain();
+    EXPECT_FALSE(app::STICKY_SHOWN.load());
+    EXPECT_TRUE(app::HELP_SHOWN.load());
+    EXPECT_EQ(visible_panels().size(), 1u);
+    EXPECT_TRUE(dismissals().empty());
 }
 
 TEST_F(AppUi, ClicksHideTheShortcutsPanelOutsideItAndTheStickyToastOnIt) {
@@ -488,6 +548,25 @@
     app::help::hide("Escape");
     app::help::hide("Escape");
     EXPECT_EQ(log().find("(Escape)"), std::string::npos) << "hidden already: no line";
+}
+
+TEST_F(AppUi, AQueuedHideTakesDownTheShortcutsPanelAndLogsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(show_help_and_sticky());
+    push(UiReq::HideHelp{"Escape"});
+    push(UiReq::HideHelp{"Escape"});
+    drain();
+    EXPECT_FALSE(app::HELP_SHOWN.load());
+    EXPECT_TRUE(app::STICKY_SHOWN.load()) << "the sticky toast has a request of its own";
+    EXPECT_EQ(visible_panels().size(), 1u);
+    EXPECT_TRUE(dismissals().empty());
+    const std::string line = "shortcuts panel hidden (Escape)", lines = log();
+    const std::size_t first = lines.find(line);
+    ASSERT_NE(first, std::string::npos) << lines;
+    EXPECT_EQ(lines.rfind(line), first) << "the second hide found nothing to hide";
+
+    push(UiReq::ToggleHelp{});
+    drain();
+    EXPECT_TRUE(app::HELP_SHOWN.load()) << "the next toggle shows it again";
 }
 
 TEST_F(AppUi, OutlineGoesOnceSettledAfter120MsOrAtTheCap) {
@@ -553,6 +632,25 @@
     clock_.set(clock_.now() + 200ms);
     app::outline::settle(98);
     EXPECT_TRUE(o->shown);
+
+    // The same two kinds of settle as queued requests.
+    push(UiReq::OutlineSettled{98});
+    drain();
+    EXPECT_TRUE(o->shown);
+    push(UiReq::OutlineSettled{99});
+    drain();
+    app::outline::due(nullptr, nullptr);
+    EXPECT_FALSE(o->shown);
+    EXPECT_NE(log().find("(settled): key 99"), std::string::npos);
+
+    // A settle performed in the same drain as its outline comes at once, so it is only noted.
+    push(UiReq::Outline{Rect{0, 0, 100, 100}, 100});
+    push(UiReq::OutlineSettled{100});
+    drain();
+    EXPECT_TRUE(o->shown) << "the user has not seen it yet";
+    clock_.set(clock_.now() + 120ms);
+    app::outline::due(nullptr, nullptr);
+    EXPECT_FALSE(o->shown);
 }
 
 TEST_F(AppUi, TheDrainRunsOnlyOnTheMainThread) {
@@ -561,9 +659,33 @@
     // request in place, so that the main thread's own call can still show it.
     std::thread([this] { app::ui_perform(surround_); }).join();
     EXPECT_EQ(snappy::ui_queue().q.size(), 1u);
+    EXPECT_TRUE(visible_panels().empty());
     app::ui_perform(surround_);
     EXPECT_TRUE(snappy::ui_queue().q.empty());
-    EXPECT_EQ(visible_panels().size(), 1u);
+    EXPECT_EQ(visible_texts(), std::vector<std::string>{"x"});
+}
+
+TEST_F(AppUi, ReachedRunsOnceAfterTheRequestsBeforeIt) {
+    std::vector<std::string> order;
+    bool help_up = false, sticky_up = false;
+    push(UiReq::ToggleHelp{});
+    push(UiReq::Sticky{"Mail · Inbox\nEsc to dismiss", Rect{1440, 0, 1920, 1080}, false});
+    push(UiReq::Reached{[&] {
+        order.push_back("first");
+        help_up = app::HELP_SHOWN.load();
+        sticky_up = app::STICKY_SHOWN.load();
+    }});
+    push(UiReq::Reached{[&] { order.push_back("second"); }});
+    // Another thread's call leaves the callbacks waiting, like any other request.
+    std::thread([this] { app::ui_perform(surround_); }).join();
+    EXPECT_TRUE(order.empty());
+
+    app::ui_perform(surround_);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(help_up);
+    EXPECT_TRUE(sticky_up);
+    drain();
+    EXPECT_EQ(order.size(), 2u) << "a later drain does not run them again";
 }
 
 }  // namespace
